When the page keeps crashing and the shell gives up on it, the error dialog on Linux names the log file but offers only a Close button. The person has to find that file by hand, just when the program is least usable. Let them open the log straight from this dialog when there is one. If it cannot be opened, the dialog should say why.

Today the give-up branch builds a GtkMessageDialog with GTK_BUTTONS_CLOSE and connects "response" directly to gtk_widget_destroy, so every response does the same thing: the dialog goes away. The text comes from page_given_up_text(), which names the log from config_.log_file. The program therefore already knows the path at that moment, but the person can only read it. The shell tells them just once, so once they close the dialog the path is gone too.

I add a second button with its own response id and replace the swapped connection with a handler that looks at the response. The id has to be positive, because GTK's predefined responses are negative, so 1 cannot collide with Close or with the window being dismissed. For opening the file I use g_filename_to_uri and gtk_show_uri_on_window, which start the desktop's default program for it. The alternative is the page's opener among the shell's facilities, but its scope accepts only https addresses and it answers a page call, so a local file opened by the shell itself does not belong there. gtk_dialog_run would also let me read the response, but it nests a main loop, and the comment beside the connection rules that out so that the tray and the commands keep working.

Pressing the new button leaves the dialog open. If no program handles the file, the path is still on screen, and the reason appears as the dialog's secondary text. I prefer that to a line in the log, since the log is exactly what the person failed to open. The same place reports a path that cannot become a URI, for example a relative one, because both calls fill the same GError. All other responses still destroy the dialog, including Escape and the window's close button.

With log_file set to "/tmp/app.log", the present dialog has Close alone, and any response destroys it. With the new lines it also has the button for the log. Pressing it asks the desktop to open "file:///tmp/app.log", and the dialog stays until it is closed. With an empty log_file there is nothing to open, so the button is not added and the dialog keeps its single Close button. When the button is present I make Close the default response, so that pressing Enter does not start another program by surprise.

The handler receives the shell as its data pointer, so the dialog must not outlive the shell. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, and the shell destroys its windows as it ends, which should take the dialog with them. A test should emit the responses on the dialog: Close destroys it, the log response leaves it in place, and a relative path produces the secondary text. It should also check that an empty log_file gives no extra button. The test for a successful opening needs a harmless default handler, so that it does not start a real editor.

@@ -91,6 +91,12 @@
   static gboolean run_setup(gpointer self);
   [[noreturn]] void fatal(const std::string& what) override;
   void end_web_helpers();
+  static void on_given_up_response(GtkDialog* dialog, gint response, gpointer self);
+  // Opens the program's log in the desktop's default program; `dialog` tells of a failure.
+  void open_log(GtkDialog* dialog);
+
+  // The given-up message's button for the log; GTK's own response ids are negative.
+  static constexpr gint kOpenLogResponse = 1;
 
   WebKitWebContext* web_context_ = nullptr;
   std::vector<std::unique_ptr<GtkWindowHandle>> windows_;
@@ -191,8 +197,12 @@
       GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.widget()), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                  GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), "Mirvel");
+      if (!config_.log_file.empty()) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Открыть журнал", kOpenLogResponse);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+      }
       // Shown without a nested loop: the tray and the commands keep working behind it.
-      g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+      g_signal_connect(dialog, "response", G_CALLBACK(on_given_up_response), this);
       gtk_widget_show(dialog);
       message_shown_ = true;
       return;
@@ -200,6 +210,27 @@
     case WebProcessCrashes::Answer::Nothing:
       return;
   }
+}
+
+void GtkShell::on_given_up_response(GtkDialog* dialog, gint response, gpointer self) {
+  if (response == kOpenLogResponse) {
+    // The message stays: it names the log, should no program open it.
+    static_cast<GtkShell*>(self)->open_log(dialog);
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void GtkShell::open_log(GtkDialog* dialog) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(config_.log_file.c_str(), nullptr, &error);
+  if (uri) gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error);
+  if (error) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Не удалось открыть журнал: %s",
+                                             error->message);
+  }
+  g_clear_error(&error);
+  g_free(uri);
 }
 
 void GtkShell::end_web_helpers() {
